The layout tests compare the grid, the built rows, the letter bar and the popup with a few worked sizes. A rounding or clamping mistake at another window size or scroll position can pass them, and the kiosk would then show clipped cards, missing rows or a misplaced letter bar. The tests should also hold the layout's rules over broad ranges of widths, heights and scroll positions, for the four card styles. The clock and running-time texts need cases at whole hours and for long durations. The existing checks stay, and the program's behaviour does not change.

These tests exist to pin the arithmetic of the layout, and they do it with worked examples. The comment on the grid takes 1000 available, removes 68, and ends at cards 173 wide. The comment on the letter bar takes a height of 700 and ends at a gap of 94. Such examples are easy to check by hand, but each of them speaks for one size only.

The values that go wrong in this kind of code sit between the examples. A column count changes at some width, a card width is cut to a whole number, and a range of rows is moved back when it reaches the end. A mistake at one of those points can leave the worked numbers correct and still clip the last card of a row in a window of another width.

The popup shows the gap plainly. It is checked at 400, 800, 1000 and 2000, with 380, 576, 720 and 720 expected. Nothing between those widths is looked at, so a popup that briefly shrinks or exceeds 720 at 900 or 1500 passes. The share is 72 percent at 800, and 1000 is where that share meets the limit of 720.

I could add more rows to each table. That is the smallest step, but it only moves the blind spots, and each row needs its own hand calculation. The comments already state the rules: how much comes off, how wide the gaps are, which minimum applies. I prefer to state those rules as checks and walk over a range of sizes, while the worked examples stay as the readable reference.

For the grid, the rule is that the cards and their gaps of 16 fill the grid width without exceeding it. Because a card width is cut to a whole number, the space left over must be smaller than one point per column. I also want the column count never to fall as the window widens, and the heights to follow the style's factor plus 46.

Take 1000 available with the poster style. Five cards of 173 and four gaps use 929 of the 932, so 3 points remain, which is less than 5. At 401 the grid is 333 wide and holds two columns of 158, which use 332 and leave 1. The second width has no hand-made figures in the grid comment, yet the same two comparisons cover it.

The minimum needs care. Below it the grid stays at 200 and one column remains, even if the card is narrower than the style wants. A check that a card is at least the target pitch less one gap is therefore valid only when there is more than one column, and I limit it to that case. The walk starts at 100 so that the minimum itself is exercised.

For the rows, exact pairs would mean repeating the calculation of `visible_rows` in the test. What matters to the person scrolling is simpler: the first built row starts at or above the top of the viewport, the last one reaches its bottom, and the range stays within the list. With a height of 600 and a pitch of 321 at most three rows are in view, so at most four may be built.

At a scroll position of 330 the first row in view is 1 and the bottom edge, at 930, lies in row 2, so rows 1 to 3 are enough with the extra one. With 7 rows and a position of 1638, the range would be 5 to 8, and it moves back to 4 to 7. Both satisfy the same conditions. I stop at the last position where the viewport still ends inside the list, since beyond it no range can reach the bottom edge.

For the letter bar, I take the cell that the function returns and derive the stack from it, as the comment does with 27 cells plus 26. The gap must then be half of the remaining height, and not below 2. At 1000 high the cell is 18, the stack is 512 and the gap is 244. The letter is compared with 0.72 of the cell between 8 and 12.5, and it must stay smaller than its cell. From 300 up the whole stack must fit.

Fractional cells make exact comparison unsafe here. Dividing by 27 and multiplying back can lose a few of the last bits, and half of a small difference between large numbers magnifies that error. I use `EXPECT_NEAR` with a hundredth of a point for the gap, which is far below anything that shows on screen. The grid width stays an exact comparison because it consists of whole numbers.

The texts are different, because their interesting values are a few boundaries and not a range. The clock cases end at 3725 seconds, so an hour count that wraps at a day passes today: 86400 could read "0:00:00" unnoticed. The declared format puts no limit on the hours, so I expect "24:00:00", and "10:00:00" for 36000. I also add 3599.9, which must stay "59:59" because seconds are cut.

The running times have the same kind of hole. Their rows give "1u 30m" and "2u 5m", but none is a whole hour, so a text that drops the zero minutes passes. Sixty minutes must read "1u 0m", since the documented form always includes the minutes. With 7199 seconds the text must still be "1u 59m", and 1500 minutes gives "25u 0m", which rules out a wrap at a day there too.

The checks call only functions that the interface headers declare, so the program stays as it is. `std::nan` is already used here, and the new checks need `std::max`, `std::min` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly. The failure messages must name the size being tried, because a failure inside a loop is useless without it.

@@ -2,12 +2,52 @@
 // width, the clock texts and the texts of a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/ui/cards.hpp"
 #include "app/ui/grids.hpp"
 #include "app/ui/screens.hpp"
 
 namespace corvella::ui {
 namespace {
+
+// The rules behind the worked widths of the next test, from narrow to wide windows: the cards and
+// their gaps fill the grid without running over it, and a wider window never has fewer columns.
+TEST(GridLayout, CardsFillTheGridFromNarrowToWideWindows) {
+  constexpr float kGap = 16;
+  struct Case {
+    GridChoice choice;
+    float factor;  // image height per point of card width
+  } cases[] = {
+      {{166, CardStyle::Poster, true}, 1.5f},
+      {{266, CardStyle::Wide, false}, 0.5625f},
+      {{176, CardStyle::Square, true}, 1},
+      {{296, CardStyle::PhotoCard, true}, 0.66f},
+  };
+  for (const auto& c : cases) {
+    const float margin = c.choice.letter_bar ? 68 : 12;
+    std::size_t previous = 1;
+    for (float available = 100; available <= 4000; available += 7) {
+      SCOPED_TRACE(testing::Message() << "pitch " << c.choice.target_pitch << ", available " << available);
+      const GridGeometry g = grid_geometry(available, c.choice);
+      EXPECT_EQ(g.grid_width, std::max(200.0f, available - margin));
+      EXPECT_GE(g.columns, previous);
+      previous = g.columns;
+      // Cutting the card width to a whole number loses less than one point per column.
+      const float n = static_cast<float>(g.columns);
+      const float used = n * g.card_width + (n - 1) * kGap;
+      EXPECT_LE(used, g.grid_width);
+      EXPECT_GT(used + n, g.grid_width);
+      // Only a single column may be narrower than the style wants.
+      if (g.columns > 1) {
+        EXPECT_GE(g.card_width, c.choice.target_pitch - kGap);
+      }
+      EXPECT_FLOAT_EQ(g.image_height, g.card_width * c.factor);
+      EXPECT_FLOAT_EQ(g.card_height, g.image_height + 46);
+    }
+  }
+}
 
 // For 1000 available, 68 comes off and leaves 932. Five columns have four gaps of 16 between them,
 // so a card gets (932 - 64) / 5 = 173.6, cut to 173. A poster's image is 1.5 times as high, 259.5,
@@ -39,6 +79,26 @@
   }
 }
 
+// Scrolling from the top to the last position whose viewport ends inside the list: the built rows
+// always cover the viewport. At most three rows of 321 are in view at 600 high, so at most four
+// are built.
+TEST(GridLayout, BuiltRowsCoverTheViewportWhileScrolling) {
+  constexpr float kHeight = 600;
+  constexpr float kPitch = 321;
+  const std::size_t row_counts[] = {2, 3, 7, 400};
+  for (std::size_t rows : row_counts) {
+    const float end = static_cast<float>(rows) * kPitch - kHeight;
+    for (float top = 0; top <= end; top += 13) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, top " << top);
+      const auto [first, last] = visible_rows(top, kHeight, kPitch, rows);
+      EXPECT_LE(static_cast<float>(first) * kPitch, top);
+      EXPECT_GE(static_cast<float>(last) * kPitch, top + kHeight);
+      EXPECT_LE(last, rows);
+      EXPECT_LE(last, first + 4);
+    }
+  }
+}
+
 // The range is half open, and pitch is the distance from one row's top to the next. At 128000 the
 // first visible row is 398 and the range would be 398 to 402; with 400 rows it shifts to 396 to
 // 400.
@@ -57,6 +117,27 @@
       {0, 600, 321, 0, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(visible_rows(c.top, c.height, c.pitch, c.rows), c.want) << c.top;
+}
+
+// The stack of cells is centred in the bar at any height, with a gap of at least 2 above it, and a
+// letter always fits its cell. The cell is fractional, hence the tolerances.
+TEST(GridLayout, LetterBarStaysCentredAtAnyHeight) {
+  const float cells = static_cast<float>(kLetterBar.size());
+  float previous = 9;
+  for (float height = 100; height <= 2000; height += 1) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const LetterBarGeometry g = letter_bar_geometry(height);
+    EXPECT_GE(g.cell, previous);
+    EXPECT_LE(g.cell, 18);
+    previous = g.cell;
+    EXPECT_NEAR(g.letter, std::clamp(0.72f * g.cell, 8.0f, 12.5f), 0.001f);
+    EXPECT_LT(g.letter, g.cell);
+    const float stack = cells * g.cell + 26;
+    EXPECT_NEAR(g.top_gap, std::max(2.0f, (height - stack) / 2), 0.01f);
+    if (height >= 300) {
+      EXPECT_LE(stack, height);
+    }
+  }
 }
 
 // The bar has 27 cells. At 700 high a cell stops at its maximum of 18, the stack takes 27 * 18 +
@@ -85,11 +166,25 @@
   EXPECT_EQ(popup_width(800), 576);
   EXPECT_EQ(popup_width(1000), 720);
   EXPECT_EQ(popup_width(2000), 720);
+  // Between those widths it never shrinks, passes the limit or covers the whole screen.
+  float previous = popup_width(400);
+  for (float width = 400; width <= 2000; width += 10) {
+    const float popup = popup_width(width);
+    EXPECT_GE(popup, previous) << width;
+    EXPECT_LE(popup, 720) << width;
+    EXPECT_LT(popup, width) << width;
+    if (width >= 800) {
+      EXPECT_FLOAT_EQ(popup, std::min(0.72f * width, 720.0f)) << width;
+    }
+    previous = popup;
+  }
   struct Case {
     double seconds;
     const char* text;
   } cases[] = {{59.9, "00:59"}, {187, "03:07"}, {3599, "59:59"}, {3600, "1:00:00"},
-               {3725, "1:02:05"}, {-4, "00:00"}, {std::nan(""), "00:00"}, {0, "00:00"}};
+               {3725, "1:02:05"}, {-4, "00:00"}, {std::nan(""), "00:00"}, {0, "00:00"},
+               {60, "01:00"}, {3599.9, "59:59"}, {35999, "9:59:59"}, {36000, "10:00:00"},
+               {86400, "24:00:00"}};
   // Seconds are cut, not rounded, so 59.9 stays below a minute. Hours appear from 3600 on, and
   // negative or NaN times read as zero.
   for (const auto& c : cases) EXPECT_EQ(clock_text(c.seconds), c.text) << c.seconds;
@@ -121,7 +216,9 @@
     std::uint64_t ticks;
     const char* text;
   } times[] = {{45ULL * 600000000, "45m"},  {90ULL * 600000000, "1u 30m"}, {3599ULL * 10000000, "59m"},
-               {30ULL * 10000000, "0m"},    {125ULL * 600000000, "2u 5m"}};
+               {30ULL * 10000000, "0m"},    {125ULL * 600000000, "2u 5m"},
+               // Whole hours keep their zero minutes, and the hours do not wrap at a day.
+               {60ULL * 600000000, "1u 0m"}, {7199ULL * 10000000, "1u 59m"}, {1500ULL * 600000000, "25u 0m"}};
   // A tick is 100 nanoseconds, so 600000000 make a minute. Part minutes are dropped: 3599 seconds
   // give "59m". The series name is still set, but the running time takes its place.
   for (const auto& t : times) {
